The mini-game list tests leave several of the list's promises unchecked. Stored levels are checked on the first home only, so a list that kept old levels or counted old tiles after a return would pass. The test for one asset in both rows expects 5, which it would also get if the second row were ignored. No test shows that the shuffle moves anything or keeps all entries. Please cover these cases, along with Sniper and FishCount each reading their own stored level. A mode without a tile should fail the label checks, not crash them.

The list shows stored levels as tiles in two rows and adds them up to the player's total. The present checks look at this at one moment, right after `LoadHome()`, with "LSLevel" at 7 and "current_Level_Tallyhorde" at 4. They compare the labels with strings such as "lv: 7", then expect a total of 2 + 7 + 4 and eight entries in `allMiniGameInfoSO()`. That is a sound start, but most of what can go wrong with a list that is rebuilt for each home lies after that moment.

The header says the list is built once per home load and that the distinct tiles of both rows make the total level. A player plays a mode, gains a level and comes home, so the second and third build matter more than the first. If the rebuild appended to the earlier entries, the count would become 16 and the total would include old levels. The first-load check cannot notice that, because there is nothing old to append to.

I therefore want a test that goes home several times in one run with different numbers stored. It starts from `HomeWith(1)`, so that the start-up overlay is already over, and then uses `ReturnHome()` for each visit. Three visits are enough: the second raises Brawl and FishCount, and the third raises Sniper alone, so each of the three modes changes at least once while another one stays.

With 3, 7 and 4 stored, the labels are "lv: 2", "lv: 7" and "lv: 4", and the total is 13. With 6, 7 and 9 stored on the next visit, they must read "lv: 5", "lv: 7" and "lv: 9", and the total must be 21. A list that added the new tiles to the old ones would hold 32 entries there, as `HomeWith(1)` has already built two homes before the first visit, and a list that kept the old labels would still show "lv: 2". The third visit stores 6, 20 and 9 and gives 34.

The same visits can check two more things. Submarine has nothing stored, so it must stay at "lv: 0" with its new tag however often the home is built. The Sniper tile must be first in the trending row each time, which the present test checks for one home only. I check `MiniGameManager::Instance()` before reaching into the row, so a home without a list fails the test instead of crashing it.

The label helpers need attention first. `LevelText` and `NewTag` both dereference the result of `TileOf` at once, and the comment above them admits that the tile has to exist. If a mode lost its tile, the test program would go down with a null pointer, and the failure would not say which mode was affected. One helper that takes the mode, the expected label and the expected tag can assert the tile first and put the mode's number in the trace.

Because that assertion sits in a void helper, it leaves only the helper, and the remaining modes are still checked. Joining the label and the tag also means that each mode checked this way states both. Sniper, FishCount and Breach have only one of the two checked today. Sniper at 7 and FishCount at 4 have been played, so they should carry no tag, which matches the header's description of the tag as one for modes not played yet. Breach adds 0 to the total of 13, so its label is "lv: 0".

`GetLevel` is another gap. The existing direct test of it is about Brawl, whose stored number is the level to play next. Sniper and FishCount are reached only through the labels and totals of a built list. A direct test can store 3, 7 and 4, expect 2, 7 and 4, and then change one key at a time. When "LSLevel" goes to 8, Sniper must give 8 while Brawl stays at 2 and FishCount at 4. This pins each mode to its own key without loading another home.

I considered also expecting a level for Sniper or FishCount with nothing stored at all. Nothing in the present checks settles what an absent key gives for those two modes, so I would be guessing at a default. I store their numbers explicitly in the new cases and use Submarine and Breach for the untouched state, because their values already follow from the present checks.

For the shuffle, the header promises a Fisher-Yates over the entries after the first. A function that did nothing would satisfy a check that the first entry stays, and so would one that overwrote an entry with another. I prefer a row made in the test over the shipped creature row, because the number of entries is then known. Six entries leave five that can move, which is 120 orders, so twenty shuffles that all return the starting order are practically impossible. After each shuffle the row must be a permutation of the starting row, with the same head.

A row with a single entry belongs in the same test, since nothing in it may move and it must come back unchanged. I leave the empty row out. The header describes entries from 1 to n-1 and says nothing about a list without a first entry, so an expectation for it would rest on an assumption and not on a stated promise.

The duplicate case has a quieter weakness. Both rows hold the same FishCount asset at level 5, and the test expects 5. Counting the asset twice would give 10, so that mistake is caught. Ignoring the creature row entirely would also give 5, however, and the test would pass. The result cannot tell a merged total from a total of the first row.

Adding a Sniper asset with a stored 7 to the creature row separates those outcomes. The right total becomes 12, counting the shared asset twice gives 17, and leaving out the creature row gives 5. I also check that the merged list has two entries, which shows that the earlier home's tiles are gone from it. This sharpens the existing case in place, and the comment beside the expected total has to change with it, because its 10 no longer applies.

Several of these cases need an info asset for a given mode, so a small helper that makes one keeps the tests short, and the duplicate case can use it too. The existing test names stay as they are. The new expectations rest on the header's description and on values that the present checks already fix, so they should hold for the program as it stands. The one point to confirm by running them is that the merged list is replaced on every build, which its description implies.

@@ -37,12 +37,21 @@
   return nullptr;
 }
 
-// The home has to be loaded with a tile for this mode, since the result of TileOf is used at once.
-std::string LevelText(GameName mode) {
-  return TileOf(mode)->txtLevelCount->text();
-}
-bool NewTag(GameName mode) {
-  return TileOf(mode)->imageNewTag->gameObject().activeSelf();
+// Checks the level label and the new tag of a mode's tile on the loaded home. A mode without a
+// tile fails here, and the test goes on with its other checks.
+void ExpectTile(GameName mode, const std::string& level, bool newTag) {
+  SCOPED_TRACE(static_cast<int>(mode));
+  auto* tile = TileOf(mode);
+  ASSERT_NE(tile, nullptr);
+  EXPECT_EQ(tile->txtLevelCount->text(), level);
+  EXPECT_EQ(tile->imageNewTag->gameObject().activeSelf(), newTag);
+}
+
+// A new asset for the mode, equal to no other asset even when the mode is the same.
+MiniGameManager::InfoPtr InfoOf(GameName mode) {
+  auto info = std::make_shared<MiniGameInfoSO>();
+  info->gameName = mode;
+  return info;
 }
 
 // Brawl stores the level to play next, so a stored 3 shows as 2; Sniper and FishCount show their
@@ -53,13 +62,11 @@
   engine::PlayerPrefs::SetInt("LSLevel", 7);
   engine::PlayerPrefs::SetInt("current_Level_Tallyhorde", 4);
   LoadHome();
-  EXPECT_EQ(LevelText(GameName::Brawl), "lv: 2");
-  EXPECT_FALSE(NewTag(GameName::Brawl));
-  EXPECT_EQ(LevelText(GameName::Sniper), "lv: 7");
-  EXPECT_EQ(LevelText(GameName::FishCount), "lv: 4");
-  EXPECT_EQ(LevelText(GameName::Submarine), "lv: 0");
-  EXPECT_TRUE(NewTag(GameName::Submarine));
-  EXPECT_TRUE(NewTag(GameName::Breach));
+  ExpectTile(GameName::Brawl, "lv: 2", false);
+  ExpectTile(GameName::Sniper, "lv: 7", false);
+  ExpectTile(GameName::FishCount, "lv: 4", false);
+  ExpectTile(GameName::Submarine, "lv: 0", true);
+  ExpectTile(GameName::Breach, "lv: 0", true);
   // Modes with nothing stored add 0, which leaves 2 + 7 + 4 = 13.
   EXPECT_EQ(MiniGameManager::GetTotalUserLevel(), 2 + 7 + 4);
   EXPECT_EQ(MiniGameManager::allMiniGameInfoSO().size(), 8u);
@@ -69,6 +76,38 @@
             GameName::Sniper);
 }
 
+// Each home builds its list anew: levels stored since the last home show after a return, and the
+// total counts the tiles of the present home alone.
+TEST_F(HubRun, ReturnedHomeShowsTheLevelsStoredSince) {
+  HomeWith(1);
+  // The numbers as the modes store them; Brawl shows its own less 1.
+  struct Stored {
+    int brawl, sniper, fishCount;
+  };
+  for (const Stored& stored : {Stored{3, 7, 4}, Stored{6, 7, 9}, Stored{6, 20, 9}}) {
+    SCOPED_TRACE(::testing::Message() << "stored " << stored.brawl << ", " << stored.sniper << ", "
+                                      << stored.fishCount);
+    engine::PlayerPrefs::SetInt("levelUnderWater", stored.brawl);
+    engine::PlayerPrefs::SetInt("LSLevel", stored.sniper);
+    engine::PlayerPrefs::SetInt("current_Level_Tallyhorde", stored.fishCount);
+    ReturnHome();
+    ExpectTile(GameName::Brawl, "lv: " + std::to_string(stored.brawl - 1), false);
+    ExpectTile(GameName::Sniper, "lv: " + std::to_string(stored.sniper), false);
+    ExpectTile(GameName::FishCount, "lv: " + std::to_string(stored.fishCount), false);
+    // Nothing is ever stored for Submarine here, so it stays new on every home.
+    ExpectTile(GameName::Submarine, "lv: 0", true);
+    // Tiles kept from the home before would make 16.
+    EXPECT_EQ(MiniGameManager::allMiniGameInfoSO().size(), 8u);
+    EXPECT_EQ(MiniGameManager::GetTotalUserLevel(),
+              stored.brawl - 1 + stored.sniper + stored.fishCount);
+    // Every home shuffles its rows again, and Sniper is first each time.
+    ASSERT_NE(MiniGameManager::Instance(), nullptr);
+    auto* first = MiniGameManager::Instance()->trendingGameContent->transform().GetChild(0);
+    EXPECT_EQ(first->gameObject().GetComponent<MiniGameItem>()->_miniGameInfoSo->gameName,
+              GameName::Sniper);
+  }
+}
+
 TEST_F(HubRun, BrawlLevelFromTheStoredMap) {
   StartRun();
   MiniGameInfoSO brawl;
@@ -83,6 +122,55 @@
   EXPECT_EQ(MiniGameManager::GetLevel(brawl), 0);  // unknown mode: a log line, level 0
 }
 
+// Each mode has a key of its own, so a new number for one leaves the levels of the others.
+TEST_F(HubRun, EachModeReadsItsOwnStoredLevel) {
+  StartRun();
+  const auto brawl = InfoOf(GameName::Brawl);
+  const auto sniper = InfoOf(GameName::Sniper);
+  const auto fishCount = InfoOf(GameName::FishCount);
+  engine::PlayerPrefs::SetInt("levelUnderWater", 3);
+  engine::PlayerPrefs::SetInt("LSLevel", 7);
+  engine::PlayerPrefs::SetInt("current_Level_Tallyhorde", 4);
+  EXPECT_EQ(MiniGameManager::GetLevel(*brawl), 2);
+  EXPECT_EQ(MiniGameManager::GetLevel(*sniper), 7);
+  EXPECT_EQ(MiniGameManager::GetLevel(*fishCount), 4);
+
+  engine::PlayerPrefs::SetInt("LSLevel", 8);
+  EXPECT_EQ(MiniGameManager::GetLevel(*brawl), 2);
+  EXPECT_EQ(MiniGameManager::GetLevel(*sniper), 8);
+  EXPECT_EQ(MiniGameManager::GetLevel(*fishCount), 4);
+
+  engine::PlayerPrefs::SetInt("current_Level_Tallyhorde", 6);
+  EXPECT_EQ(MiniGameManager::GetLevel(*brawl), 2);
+  EXPECT_EQ(MiniGameManager::GetLevel(*sniper), 8);
+  EXPECT_EQ(MiniGameManager::GetLevel(*fishCount), 6);
+}
+
+TEST_F(HubRun, ShuffleMovesTheOtherEntriesAndLosesNone) {
+  StartRun();
+  MiniGameManager::InfoList built;
+  for (GameName mode : {GameName::Sniper, GameName::Brawl, GameName::FishCount,
+                        GameName::Submarine, GameName::Breach, GameName::FishRun})
+    built.push_back(InfoOf(mode));
+  auto row = built;
+  bool moved = false;
+  // Five entries can move, which makes 120 orders: twenty shuffles that all end in the first order
+  // mean that nothing is shuffled.
+  for (int i = 0; i < 20; ++i) {
+    MiniGameManager::ShuffleKeepFirst(row);
+    EXPECT_EQ(row.front(), built.front());
+    EXPECT_TRUE(std::is_permutation(row.begin(), row.end(), built.begin(), built.end()));
+    moved = moved || row != built;
+  }
+  EXPECT_TRUE(moved);
+
+  // A row of one has nothing to move.
+  MiniGameManager::InfoList one = {built[0]};
+  MiniGameManager::ShuffleKeepFirst(one);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], built[0]);
+}
+
 TEST_F(HubRun, ShuffleKeepsTheFirstEntryAndDuplicatesCountOnce) {
   StartRun();
   auto row = MiniGameManager::DefaultCreatureGames();
@@ -100,8 +188,10 @@
 
   // The same asset in both rows counts once in the total level.
   LoadHome();
-  auto shared = std::make_shared<MiniGameInfoSO>();
-  shared->gameName = GameName::FishCount;
+  const auto shared = InfoOf(GameName::FishCount);
+  // In the creature row only, so that the total also shows whether that row is counted.
+  const auto creatureOnly = InfoOf(GameName::Sniper);
+  engine::PlayerPrefs::SetInt("LSLevel", 7);
   engine::PlayerPrefs::SetInt("current_Level_Tallyhorde", 5);
   engine::GameObject& obj = engine::GameObject::Create("List2");
   // Kept inactive while it is put together, so the manager wakes only once both of its rows are
@@ -109,15 +199,17 @@
   obj.SetActive(false);
   auto& manager = obj.AddComponent<MiniGameManager>();
   manager.trendingInfoList = {shared};
-  manager.dinoGameInfoList = {shared};
+  manager.dinoGameInfoList = {shared, creatureOnly};
   // The home's own list has to be gone before the second one wakes and takes its place as the
   // instance; the Step lets the removal finish.
   MiniGameManager::Instance()->gameObject().SetActive(false);
   engine::GameObject::Destroy(MiniGameManager::Instance()->gameObject());
   Step();
   obj.SetActive(true);
-  // Both rows hold the same asset at level 5, so counting it twice would give 10.
-  EXPECT_EQ(MiniGameManager::GetTotalUserLevel(), 5);
+  // The shared asset adds its 5 once and the other one its 7. Counting the shared asset twice
+  // would give 17, and leaving the creature row out would give 5.
+  EXPECT_EQ(MiniGameManager::allMiniGameInfoSO().size(), 2u);
+  EXPECT_EQ(MiniGameManager::GetTotalUserLevel(), 5 + 7);
 }
 
 TEST_F(HubRun, RunnerTileLoadsInTheBackgroundWithItsBar) {
